The CombineDib overload that takes a base and an overlay allocates a new pixel block on every call and releases the receiving image's old one, even when the old block already has exactly the size of the result. Composing frame after frame into one image therefore pays for a full-size allocation each time. Please let the result go into the receiving image's own pixel block when the sizes match, also when that image is the base or an overlay with rows of the same length. The pixels, the result codes and the guarantee that a failure leaves the image unchanged must stay.

The three-image CombineDib makes two blocks before it composes anything: an info block copied from the base and a pixel block of PixelBlockBytes(header) bytes. The workers write into the new pixel block, and ReplaceBlocks then installs both and releases the old ones. Nothing asks whether the receiving image already owns a pixel block of that size. The benchmark composes repeatedly into one result image, which is probably how a caller drawing frames uses this overload too.

Take a result, a base and an overlay of 640 x 480 pixels at 24 bits. The stride is 1920 bytes, so the pixel block is 921600 bytes. Today each call allocates 921600 bytes, fills them and frees the 921600 bytes of the previous frame. With own-block reuse, the same call allocates only the info block and fills the pixels that the image already has, so the address of its pixel block stays the same. CropFrom is already documented to behave that way for a result of matching size, so the idea is not foreign to this class.

The simplest case is a receiving image that is neither base nor overlay. Its old pixels are not an input, and the three-image job writes every byte of out, so it makes no difference whether out is fresh memory or an old block. Only the byte count has to match. The depth and the shape may differ, because the new info block describes the result.

When the receiving image is also the base, out and job.base are the same block. Copying the base rows would then be a memcpy of a range onto itself, which is not allowed and also pointless. The job already has a flag for this: with copyBase false, RunCombine touches only the rows of the rectangle and leaves the rest alone. So NewBlockJob sets copyBase by comparing newBits with job.base. A fresh block can never equal the base's block, so the existing path keeps its behaviour.

The receiving image as the overlay is the delicate case. CompositeFromSelf already copies each overlay chunk aside and walks away from the overlap, but it assumes that the pixels being overwritten are also the base. With a separate base that is wrong: a key pixel has to show job.base. I therefore let it take the base pixels from job.base at the same row and column. For the two-image form job.base and job.out are the same address, so that form computes exactly what it did before.

The order matters as well. The base pixels around the rectangle must go into the block only after the overlay has been read completely, because overlay pixels may still lie there. RunCombine therefore runs CompositeFromSelf first and copies the surroundings afterwards, when copyBase asks for them.

A small 8-bit example shows why. The base row is 1, 2, 3, 4, the receiving image is the overlay with the row 9, 0, 8, 7, the key is index 0 and the point is (1, 0). Today's new block receives 1, 9, 3, 8. In the shared block, CompositeFromSelf saves 9, 0, 8, composes them against the base pixels 2, 3, 4 and writes 9, 3, 8 from column 1. The copy around the rectangle then puts 1 in column 0, which gives 1, 9, 3, 8 again. If the surroundings were copied first, column 0 would be 1 before it was read as overlay, and the result would be 1, 1, 3, 8. If the old out pixels still served as base, the third pixel would be 8 instead of 3.

Equal byte counts are not enough when the overlay is the receiving image. An 8-bit overlay of 8 x 4 and a base of 4 x 8 both take 32 bytes, but their strides are 8 and 4. The direction test in CompositeFromSelf relies on both walks having the same stride in one block, so a single direction would no longer be safe. FitsOwnPixels therefore also requires equal strides when the receiving image is the overlay, and any other shape still gets a new block. An overlay without the base's stride could only be handled by copying it aside as a whole, which would bring the large allocation back.

FitsOwnPixels also has to refuse an empty receiving image, since there is no header to read and no block to write into. It refuses sizes above kMaxBlockBytes too. MakeBlock answers such a size with a null pointer, and the call returns DIB_ERR_NO_MEMORY. If an oversized base that is also the receiving image took the in-place route, that result code would silently change. A size of 0 needs no special case, because RunCombine returns at once for a stride of 0 and would have no bytes to write without rows.

I considered reusing the info block as well, or skipping its copy when the base is the receiving image. The info block is small next to the pixels, its length depends on the colour table and masks, and a second set of fitting rules would gain little. Keeping it also keeps one order for failures: the info block is allocated before any pixel of the receiving image is written, so a failed allocation still leaves the image exactly as it was. After that point no step can fail.

At the end ReplaceBlocks does not fit the reuse case, because it releases the present blocks, and that would include the pixels just written. For reuse I swap only m_pBmpInfo and release the old info block with FreeBlock, which is the counterpart of the allocation path for image blocks. This has to wait until the worker returns, because the old info block may belong to the base or overlay whose header and colour table the worker reads.

The copy around the rectangle is now needed in two places, the ordinary row loop and the path for a shared overlay. One helper, CopyBaseAround, does it for a single row: the whole row when the row lies outside the rectangle, otherwise the bytes left and right of it, padding included. In the ordinary loop the right-hand part is now copied before the span instead of after it. The two ranges do not overlap and out is a different block from the overlay there, so the bytes are the same. An empty rectangle makes every row count as outside, so the base is copied completely, as today.

The signatures of CombineDib and of the workers stay, so no caller has to change. Callers can notice two things. The pixel address now survives a call whose result FitsOwnPixels lets into the old block, and DIB_ERR_NO_MEMORY can then come only from the info block. A few comments tie the copying of base rows to the three-image form as such, and they need to speak of copyBase instead.

A test should compose into an image of matching size and check that GetBmpBitsAddress keeps its value and that the bytes equal those composed into an empty image. It should repeat this with the receiving image as the base, as the overlay and as both, at all three depths, with points that shift the overlay right, left, up and down, and with bUseKey zero and non-zero. The 8 x 4 and 4 x 8 pair belongs there for the new-block route. A failing info allocation should leave the pixels of a reusable image untouched.

@@ -78,8 +78,8 @@
     // A source cut to nothing (left beyond right) or a target without room gives no overlap.
     const int64_t width = std::max<int64_t>(0, std::min(targetWidth - destLeft, right - left));
     const int64_t height = std::max<int64_t>(0, std::min(targetHeight - destTop, bottom - top));
-    // Both rectangles become empty: RunCombine then writes no overlay pixel, and the three-image
-    // form still copies every base row.
+    // Both rectangles become empty: RunCombine then writes no overlay pixel, and a result outside
+    // the base's own block still receives every base row.
     if (width == 0 || height == 0) {
         targetRect = CRect();
         overlayRect = CRect();
@@ -143,10 +143,10 @@
     const BYTE* overlay;
     int64_t baseStride;
     int64_t overlayStride;
-    // Bounds the row loop of the three-image form, which copies every base row.
+    // Bounds the row loops that run with copyBase set, which copy every base row.
     int64_t baseHeight;
     int bytesPerPixel;
-    bool copyBase;  // three-image form: every byte of out is written
+    bool copyBase;  // out is not the base's own block: every byte of out is written
     // Both rectangles are in stored rows and of equal size, as ClipCombineArea gives them.
     CRect baseRect;
     CRect overlayRect;
@@ -176,12 +176,29 @@
     return job;
 }
 
+// Whether the three-image form can write its result, an image with the given header, into the
+// receiving object's own pixel block.
+bool FitsOwnPixels(const CDib& own, const CDib& overlay, const BITMAPINFOHEADER& header)
+{
+    if (!HoldsPicture(own))
+        return false;
+    const BITMAPINFOHEADER& ownHeader = own.GetBmpInfoAddress()->bmiHeader;
+    const int64_t bytes = PixelBlockBytes(header);
+    // A size no block can have is left to MakeBlock, which refuses it.
+    if (bytes != PixelBlockBytes(ownHeader) || static_cast<uint64_t>(bytes) > kMaxBlockBytes)
+        return false;
+    // CompositeFromSelf walks overlay and result over one block, which needs one stride for both.
+    return &own != &overlay || RowStride(ownHeader) == RowStride(header);
+}
+
+// The three-image form: newBits is a new block, or the receiving object's own pixels where
+// FitsOwnPixels allows it; these may then be the base's or the overlay's.
 CombineJob NewBlockJob(const CDib& base, const CDib& overlay, const CRect& baseRect, const CRect& overlayRect,
                        BYTE* newBits, int bUseKey, const CombineRows& rows, uint32_t key)
 {
     CombineJob job = MakeJob(base, overlay, baseRect, overlayRect, bUseKey, rows, key);
     job.out = newBits;
-    job.copyBase = true;
+    job.copyBase = newBits != job.base;
     return job;
 }
 
@@ -219,6 +236,7 @@
     const int64_t height = job.baseRect.Height();
     BYTE* firstOut = job.out + job.baseStride * job.baseRect.top + bpp * job.baseRect.left;
     const BYTE* firstIn = job.overlay + job.overlayStride * job.overlayRect.top + bpp * job.overlayRect.left;
+    const BYTE* firstBase = job.base + job.baseStride * job.baseRect.top + bpp * job.baseRect.left;
     // Overlay and out are the same block with the same stride, so when out starts after the
     // overlay, walking forward would overwrite overlay pixels before they are read.
     const bool backward = firstOut > firstIn;
@@ -233,11 +251,30 @@
             // The overlay chunk is copied aside before its span of out is written, since the two
             // may overlap.
             std::memcpy(chunk, in + bpp * first, bpp * count);
-            // In place, the pixels being overwritten are themselves the base.
-            CompositeSpan(job, out + bpp * first, out + bpp * first, chunk, count);
+            // The pixels being overwritten are themselves the base, unless the base is another image.
+            const BYTE* base = firstBase + job.baseStride * j + bpp * first;
+            CompositeSpan(job, out + bpp * first, base, chunk, count);
             done += count;
         }
     }
+}
+
+// Copies from base into the same row of out whatever the rectangle does not cover, padding
+// included: a whole row above or below it, else the parts left and right of it.
+void CopyBaseAround(const CombineJob& job, int64_t row)
+{
+    const size_t bpp = static_cast<size_t>(job.bytesPerPixel);
+    const size_t stride = static_cast<size_t>(job.baseStride);
+    const CRect& dst = job.baseRect;
+    BYTE* out = StoredRow(job.out, job.baseStride, row);
+    const BYTE* base = StoredRow(job.base, job.baseStride, row);
+    if (row < dst.top || row >= dst.bottom) {
+        std::memcpy(out, base, stride);
+        return;
+    }
+    const size_t rightBytes = bpp * static_cast<size_t>(dst.right);
+    std::memcpy(out, base, bpp * static_cast<size_t>(dst.left));
+    std::memcpy(out + rightBytes, base + rightBytes, stride - rightBytes);
 }
 
 void RunCombine(const CombineJob& job)
@@ -248,10 +285,14 @@
     const CRect& dst = job.baseRect;
     const CRect& src = job.overlayRect;
     const size_t width = static_cast<size_t>(dst.Width());
-    // Only the in-place form can have the overlay as its own output; in the three-image form out
-    // is a new block.
-    if (!job.copyBase && job.overlay == job.out) {
+    // The overlay is the receiving object. It is read completely before the base pixels around the
+    // rectangle go into the same block, since they may overwrite overlay pixels.
+    if (job.overlay == job.out) {
         CompositeFromSelf(job);
+        if (job.copyBase) {
+            for (int64_t row = 0; row < job.baseHeight; ++row)
+                CopyBaseAround(job, row);
+        }
         return;
     }
     const size_t stride = static_cast<size_t>(job.baseStride);
@@ -260,14 +301,14 @@
     // Whole rows without padding, in both images alike, follow one another as one
     // span: the row function runs once over all of them, as over one long row.
     const bool rowsJoin = leftBytes == 0 && rightBytes == stride && src.left == 0 && job.overlayStride == job.baseStride;
-    // The three-image form walks every base row so that rows outside the rectangle are copied; the
-    // in-place form walks only the rectangle's rows.
+    // With copyBase set every base row is walked, so that rows outside the rectangle are copied;
+    // otherwise only the rectangle's rows are.
     for (int64_t row = job.copyBase ? 0 : dst.top; row < (job.copyBase ? job.baseHeight : dst.bottom); ++row) {
         BYTE* out = StoredRow(job.out, job.baseStride, row);
         const BYTE* base = StoredRow(job.base, job.baseStride, row);
-        // Reached only in the three-image form, whose new block must receive every base row.
+        // Reached only with copyBase set, where out must receive every base row.
         if (row < dst.top || row >= dst.bottom) {
-            std::memcpy(out, base, stride);
+            CopyBaseAround(job, row);
             continue;
         }
         // Overlay rows advance with the target rows, from the overlay rectangle's own top.
@@ -279,13 +320,10 @@
             row = dst.bottom - 1;
             continue;
         }
-        // Bytes left of the rectangle come from base; in place they are already there.
+        // Bytes beside the rectangle come from base; in the base's own block they are already there.
         if (job.copyBase)
-            std::memcpy(out, base, leftBytes);
+            CopyBaseAround(job, row);
         CompositeSpan(job, out + leftBytes, base + leftBytes, overlay + bpp * src.left, width);
-        // Copies the part right of the rectangle, padding included.
-        if (job.copyBase)
-            std::memcpy(out + rightBytes, base + rightBytes, stride - rightBytes);
     }
 }
 
@@ -311,36 +349,50 @@
     BlockPtr<BITMAPINFO> info = MakeBlock<BITMAPINFO>(infoBytes);
     if (!info)
         return DIB_ERR_NO_MEMORY;
-    // Allocated before anything is written, so a failed allocation leaves both images unchanged.
-    BlockPtr<BYTE> bits = MakeBlock(static_cast<uint64_t>(PixelBlockBytes(header)));
-    if (!bits)
-        return DIB_ERR_NO_MEMORY;
+    // A result of the size this object's pixel block already has goes into that block. Otherwise a
+    // new one is allocated before anything is written, so a failed allocation leaves every image
+    // unchanged.
+    const bool ownPixels = FitsOwnPixels(*this, overlay, header);
+    BlockPtr<BYTE> bits;
+    if (!ownPixels) {
+        bits = MakeBlock(static_cast<uint64_t>(PixelBlockBytes(header)));
+        if (!bits)
+            return DIB_ERR_NO_MEMORY;
+    }
+    BYTE* const out = ownPixels ? m_pBmpBits : bits.get();
     std::memcpy(info.get(), base.GetBmpInfoAddress(), infoBytes);
     // IsMMXEnabled chooses the widest row table over the plain one.
     const bool simd = IsMMXEnabled() != 0;
     switch (header.biBitCount) {
     case 8:
         if (simd)
-            Combine8BitImageMMX(base, overlay, keyColor, baseRect, overlayRect, bits.get(), bUseKey);
+            Combine8BitImageMMX(base, overlay, keyColor, baseRect, overlayRect, out, bUseKey);
         else
-            Combine8BitImage(base, overlay, keyColor, baseRect, overlayRect, bits.get(), bUseKey);
+            Combine8BitImage(base, overlay, keyColor, baseRect, overlayRect, out, bUseKey);
         break;
     case 16:
         if (simd)
-            Combine16BitImageMMX(base, overlay, keyColor, baseRect, overlayRect, bits.get(), bUseKey);
+            Combine16BitImageMMX(base, overlay, keyColor, baseRect, overlayRect, out, bUseKey);
         else
-            Combine16BitImage(base, overlay, keyColor, baseRect, overlayRect, bits.get(), bUseKey);
+            Combine16BitImage(base, overlay, keyColor, baseRect, overlayRect, out, bUseKey);
         break;
     // Only 24 bits are left here, since CheckCombineImages refused the other depths.
     default:
         if (simd)
-            Combine24BitImageMMX(base, overlay, keyColor, baseRect, overlayRect, bits.get(), bUseKey);
+            Combine24BitImageMMX(base, overlay, keyColor, baseRect, overlayRect, out, bUseKey);
         else
-            Combine24BitImage(base, overlay, keyColor, baseRect, overlayRect, bits.get(), bUseKey);
+            Combine24BitImage(base, overlay, keyColor, baseRect, overlayRect, out, bUseKey);
         break;
     }
     // Base and overlay are read completely; either may be this object.
-    ReplaceBlocks(info.release(), bits.release());
+    if (ownPixels) {
+        // The pixels stay where they are, so only the info block is replaced.
+        BITMAPINFO* const oldInfo = m_pBmpInfo;
+        m_pBmpInfo = info.release();
+        FreeBlock(oldInfo);
+    } else {
+        ReplaceBlocks(info.release(), bits.release());
+    }
     return DIB_OK;
 }
 
